The history tests check that a folder which cannot keep versions is reported while the write still goes through, but the folder cases make that write in only one way: saving the whole entry file. A single entry or category written in place, a saved category file and saved settings could lose a version silently without a folder case noticing. Please cover those writes as well, in the folder cases, in the once-per-run box on the screen and for a history whose event numbers are used up, so that a silent loss shows up whichever of these files is written.

The helper ToldButDone is where the folder cases decide whether a lost version was reported. It first makes one change, SaveEntries with only kFood, compares the year data file with FileBytes({kFood}), and then looks in history_warning for the reason and for the literal name 1996BKL.DAT. Everything it proves about history_warning therefore rests on one write of one file.

The program has more ways than that to change a file whose versions it keeps. The history's header names two entry points: ReplaceKeepingHistory for a file replaced as a whole and WriteRecordKeepingHistory for a record written in place. WriteEntry and WriteCategory write a record within the file in place, SaveCategories replaces the category file, and WriteSettings writes the settings record. Each of these has to report a lost version by itself, because a warning from another path does not help the user whose change went through this one.

The gap is easiest to see with an example. Take the case where the history folder is a symbolic link. Under the present lines the only write before history_warning is examined is SaveEntries, the warning names 1996BKL.DAT and contains "is a symbolic link", and the helper moves on to the history command. If WriteCategory stopped filling history_warning, this case would still pass, because it never calls WriteCategory.

With the new lines, the same folder is also met by a category written in place. The helper expects 1996CATS.DAT to hold Food and House, and expects the warning to contain both "is a symbolic link" and 1996CATS.DAT. If that path said nothing, the helper would return the text `the warning: ""`, and the trace would read "a link, a category in place". That names both the kind of folder and the kind of write without any debugging.

I want the writes to be data, not copies of the test. A small struct, WayOfWriting, holds a label, the file's name and a function that makes the change and returns the bytes the file must then hold. The array kWaysOfWriting has five entries: all entries, an entry in place, all categories, a category in place and the settings. Returning the expected bytes from the same function keeps the change and its expected result next to each other, so the checks need no branch per file.

The alternative is to add four more writes inside ToldButDone, one after the other on the same program. That does not work well, because history_warning keeps only the first reason of a run. After the first write, the later ones would find a warning already there that names the wrong file, and clearing the field between writes would make the test depend on how the program decides that a reason is the first. A fresh TestProgram for each combination avoids this and matches what a new run means to a user.

The check itself splits into two parts. WrittenAndTold makes the change, compares the bytes and examines the warning. ToldButDone calls it first and returns its complaint if there is one, and then goes on to the command line as before. I need the first part alone for the history that has run out of event numbers, where the folder can be read and the history command has no reason to exit with status 1.

The content of each change needs some care. Every way starts from what WriteYear puts down, which is kRent and kFood in the entries, and Food and Rent in the categories. Writing kRent as record 2 gives two copies of kRent, which differs from the starting bytes, so the write is a real change. This matters because the history keeps nothing for a replace that would change nothing, and such a write could rightly give no warning. The category changes keep the code FD, which the later command line step probably relies on.

For the settings, the change is a new user_name in p.settings followed by WriteSettings. The expected bytes are the whole SettingsRecord as it stands in memory, since the header says that all 640 bytes are written as record 1. This covers PERSONAL.DAT by a save that the user asks for. The screen test starts from the run date, which is a start's own write and not the user's.

The folder cases then become a loop over the ways inside the loop over the cases. The mode 000 case must still plant the folder and do the writing within AsOrdinaryUser, because the superuser would get past the mode. I leave that structure as it is and only pass the way along. The folder that belongs to another user gets the same loop after its existing check for the superuser, so a run without those rights still skips it with the same message.

The screen test has a related but opposite requirement. After the box for PERSONAL.DAT has been shown, a later lost version must not open a second box, and at present only one SaveEntries follows. I go through all five ways, call WriteYear before each so that the expected bytes hold, check that the file took the change, and then call TellHistoryWarning. The number of recorded screens must stay at 1 after every one of them. I cannot use WrittenAndTold here, because the warning rightly goes on naming PERSONAL.DAT, the first file of the run.

The last test already shows that a history at kMaxEventNumber keeps no further version and says that the event numbers are used up, but it does so for SaveEntries alone. I keep that scenario untouched, including its undo check, because it runs on a folder with earlier activity in it. After it comes a loop that gives each way a new program whose journal holds a single line numbered kMaxEventNumber. For a category in place, the warning must contain "the event numbers are used up" and 1996CATS.DAT, and reading the history must still give exactly one event.

One assumption behind these loops is that the warning names its file in the same form whatever the reason is. The box text for PERSONAL.DAT and the present check for 1996BKL.DAT both point that way, and probably one place builds the sentence. I search only for the file name and the reason, not for the whole sentence, so the checks do not fix more wording than they need. I deliberately leave the full disk test alone, since it depends on the name of one particular temporary copy.

No production code has to change, since the headers already promise this behaviour for each of these writes. The cost is running time: three folder cases become fifteen small programs, and the case of another user's folder becomes five. Each works on a handful of records in a temporary directory, so that seems acceptable. The comment at the top of the file should also say that the promise is checked for the entries, the categories and the settings, because that is now the scope a reader can rely on.

@@ -1,7 +1,8 @@
 // The history says what it could not do: a folder that cannot keep versions
 // is told (a box once per run on the screen, one warning line on the command
-// line) while the writes go on; a write that fails leaves no event; the run
-// date of a start is passed by undo; crafted event numbers stop sanely.
+// line) while the writes of the entries, the categories and the settings go
+// on; a write that fails leaves no event; the run date of a start is passed
+// by undo; crafted event numbers stop sanely.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -56,15 +57,59 @@
 
 CliRun Cli(TestProgram& t, std::vector<std::string> args) { return RunCliIn(t, std::move(args)); }
 
-/// A change is made although no version can be kept, the program is told
-/// why, and the command line says it in one warning line and `history` in
-/// its error. Empty when all of that holds.
-std::string ToldButDone(TestProgram& t, const std::string& why) {
-  SaveEntries(t.p, t.p.YearDataFile, {kFood});
-  if (t.ReadBytes(t.p.YearDataFile) != FileBytes({kFood})) return "the change was not made";
+/// One way in which the program writes a file that the history keeps: write
+/// changes the file as WriteYear left it and returns the bytes it must then hold.
+struct WayOfWriting {
+  const char* what;
+  const char* file;
+  std::function<std::string(TestProgram& t)> write;
+};
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"all entries", "1996BKL.DAT", [](TestProgram& t) {
+       SaveEntries(t.p, t.p.YearDataFile, {kFood});
+       return FileBytes({kFood});
+     }},
+    {"an entry in place", "1996BKL.DAT", [](TestProgram& t) {
+       t.p.EntryBuffer = kRent;
+       WriteEntry(t.p, t.p.YearDataFile, 2);
+       return FileBytes({kRent, kRent});
+     }},
+    {"all categories", "1996CATS.DAT", [](TestProgram& t) {
+       const std::vector<CategoryRecord> categories = {
+           MakeCategory("FD", "Food"), MakeCategory("RE", "Rent"), MakeCategory("TR", "Travel")};
+       SaveCategories(t.p, t.p.YearCategoryFile, categories);
+       return FileBytes(categories);
+     }},
+    {"a category in place", "1996CATS.DAT", [](TestProgram& t) {
+       const std::vector<CategoryRecord> categories = {MakeCategory("FD", "Food"), MakeCategory("RE", "House")};
+       t.p.CategoryBuffer = categories[1];
+       WriteCategory(t.p, t.p.YearCategoryFile, 2);
+       return FileBytes(categories);
+     }},
+    {"the settings", kSettingsFile, [](TestProgram& t) {
+       SetField(t.p.settings.user_name, "Household");
+       WriteSettings(t.p);
+       return std::string(reinterpret_cast<const char*>(&t.p.settings), sizeof t.p.settings);
+     }},
+};
+
+/// A change is made in the given way although no version can be kept, and
+/// the program is told why and of which file. Empty when all of that holds.
+std::string WrittenAndTold(TestProgram& t, const WayOfWriting& way, const std::string& why) {
+  const std::string wanted = way.write(t);
+  if (t.ReadBytes(way.file) != wanted) return "the change was not made";
   if (t.p.history_warning.find(why) == std::string::npos ||
-      t.p.history_warning.find("1996BKL.DAT") == std::string::npos)
+      t.p.history_warning.find(way.file) == std::string::npos)
     return "the warning: \"" + t.p.history_warning + "\"";
+  return "";
+}
+
+/// The same, and the command line says it in one warning line and `history`
+/// in its error. Empty when all of that holds.
+std::string ToldButDone(TestProgram& t, const WayOfWriting& way, const std::string& why) {
+  const std::string wrong = WrittenAndTold(t, way, why);
+  if (!wrong.empty()) return wrong;
   const CliRun history = Cli(t, {"history"});
   if (history.status != 1 || history.err.find(why) == std::string::npos)
     return "history: status " + std::to_string(history.status) + ", " + history.out + history.err;
@@ -100,18 +145,20 @@
        }, "cannot be opened (mode 000): Permission denied", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestProgram t;
-    WriteYear(t);
-    if (c.as_ordinary_user) {
-      EXPECT_EQ(AsOrdinaryUser(t.dir.path, GiveAway::kAllButHistoryFolder, [&] {
-                  c.plant(Folder(t));
-                  return ToldButDone(t, c.why);
-                }),
-                "");
-    } else {
-      c.plant(Folder(t));
-      EXPECT_EQ(ToldButDone(t, c.why), "");
+    for (const WayOfWriting& way : kWaysOfWriting) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TestProgram t;
+      WriteYear(t);
+      if (c.as_ordinary_user) {
+        EXPECT_EQ(AsOrdinaryUser(t.dir.path, GiveAway::kAllButHistoryFolder, [&] {
+                    c.plant(Folder(t));
+                    return ToldButDone(t, way, c.why);
+                  }),
+                  "");
+      } else {
+        c.plant(Folder(t));
+        EXPECT_EQ(ToldButDone(t, way, c.why), "");
+      }
     }
   }
 
@@ -120,13 +167,16 @@
     std::printf("[ skipped  ] another user's history folder: needs the superuser to make one\n");
     return;
   }
-  TestProgram t;
-  WriteYear(t);
-  fs::create_directory(Folder(t));
-  ::chmod(Folder(t).c_str(), 0755);
-  EXPECT_EQ(AsOrdinaryUser(t.dir.path, GiveAway::kAllButHistoryFolder,
-                           [&] { return ToldButDone(t, "belongs to another user"); }),
-            "");
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    TestProgram t;
+    WriteYear(t);
+    fs::create_directory(Folder(t));
+    ::chmod(Folder(t).c_str(), 0755);
+    EXPECT_EQ(AsOrdinaryUser(t.dir.path, GiveAway::kAllButHistoryFolder,
+                             [&] { return ToldButDone(t, way, "belongs to another user"); }),
+              "");
+  }
 }
 
 TEST(HistoryHonesty, AFullDiskForTheVersionIsToldTheWriteGoesOnAndUndoStopsThere) {
@@ -177,9 +227,14 @@
   EXPECT_NE(box.find("no earlier version of PERSONAL.DAT could be kept"), std::string::npos) << box;
   EXPECT_NE(box.find("is a symbolic link"), std::string::npos) << box;
   EXPECT_NE(box.find("The change itself was made. This is told once per run."), std::string::npos) << box;
-  SaveEntries(t.p, t.p.YearDataFile, {kFood});  // lost too, but not told again
-  TellHistoryWarning(t.p);
-  EXPECT_EQ(t.screens.size(), 1u);
+  for (const WayOfWriting& way : kWaysOfWriting) {  // each lost too, but not told again
+    SCOPED_TRACE(way.what);
+    WriteYear(t);
+    const std::string wanted = way.write(t);
+    EXPECT_EQ(t.ReadBytes(way.file), wanted);
+    TellHistoryWarning(t.p);
+    EXPECT_EQ(t.screens.size(), 1u);
+  }
 
   // Later in the run: the main list tells it when the feature that met it returns.
   TestProgram u;
@@ -307,4 +362,15 @@
   HistoryEvent made;
   std::string err;
   EXPECT_FALSE(UndoLastChange(t.dir.path, &made, &err));
-}
+
+  // It says so whichever way a file is written.
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    TestProgram u;
+    WriteYear(u);
+    fs::create_directory(Folder(u));
+    std::ofstream(Folder(u) + "/" + kHistoryJournal) << kMaxEventNumber << " 0 change 0 -1 1996BKL.DAT\n";
+    EXPECT_EQ(WrittenAndTold(u, way, "the event numbers are used up"), "");
+    EXPECT_EQ(Events(u.dir.path).size(), 1u);
+  }
+}
